When a check in the file run tests fails, the output often does not say enough to start looking. A failed frame comparison reports only true or false, not the sizes or how far the pixels are apart. The escape test does not name the key code or the frame, and the test of the 'c' and 'r' keys does not say whether the file or the camera run failed, or with which keys. That test also reads past the end of its results when a run comes out short. Make these failures explain themselves, without loosening a check.

The weakest point is same(). It returns a bool that joins a size comparison and a cv::norm comparison, so a failing EXPECT_TRUE around it prints only that the value was false. Frames of two different sizes, frames that differ by one grey level in one place and frames that have nothing in common all give the same output. Each of these points to a different cause, and today I would have to add a print and run the test again to tell them apart.

GoogleTest has a type for this, testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and adds its own text to the failure. I make same() return it, so calls inside those macros probably need no change at all. The alternative is a text streamed after every call, but that repeats the same work at each check and is easily forgotten in the next one. The success result needs a text too, because a failing EXPECT_FALSE means the frames were unexpectedly equal, and the output should say so.

The verdict itself must not move. The size comparison still comes first and the decision still rests on cv::norm with NORM_INF being 0. I considered a separate answer for frames of different types and decided against it. cv::norm raises an error for such a pair today, and a plain failure result would let an EXPECT_FALSE pass on it. The details are computed only once the frames are known to differ, so equal frames cost no more than they do now.

For the details I take the absolute difference, view it as one channel with reshape(1), count the nonzero values and find the largest. In that view a column is a channel value and not a pixel, so the column has to be divided by the number of channels to give the pixel. Take two 320 by 240 frames of three 8-bit channels that differ by 3 in one channel of pixel (10, 7). The present function gives false and nothing more. The new one says that 1 of 230400 channel values differ, by up to 3 at pixel (10, 7).

The escape test loops over the key codes 27, 27 + 256 and 0x1001b, and a failure inside the loop does not tell which of them was in use. The PSNR bound of 33 at the end of the loop does not name the frame either. A SCOPED_TRACE with the code covers every check in the loop body, so a failure with the second value now carries "escape key 283", and the frame number goes onto the PSNR check. The check on how the run ended also prints the host's console, because a run that ends on a failure normally says why there.

The last test has the same gap on two levels. psnr_of is called for the file and the camera run, with and without keys, and its own checks cannot tell these four calls apart. I put the kind of run in a trace in the outer loop and the keys in a trace inside the lambda, so the two nest and neither repeats the other. With the keys {{4, 'c'}, {12, 'r'}} the inner trace reads "keys: 'c' after frame 4 'r' after frame 12", and with an empty map it reads "no keys".

There is also a real hazard in that test. The comparison loop indexes plain and keyed up to 29, while nothing in front of it makes sure that both hold 30 values. If a run writes only 20 frames, keyed[20] reads beyond the vector and the output fills with meaningless numbers, or the test program crashes. Two ASSERT_EQ checks on the sizes before the loop stop the test there. The final comparison also gains the PSNR of the run without keys, because the bound is capped at 40 dB and hides the actual value whenever it is higher.

Every bound and expected value stays as it is, so a program that passes today still passes. The size checks ask for nothing new, since the loop already relies on 30 values in both vectors. These are tests themselves, so I do not add a test for the messages. What is worth checking by hand is the text of same() for a size mismatch, for a pixel difference and for equal frames under EXPECT_FALSE.

@@ -24,8 +24,23 @@
   return frames;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Whether two frames have the same size and pixels. The result carries the
+// difference, or that there is none, into the message of a check that fails.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+  if (cv::norm(a, b, cv::NORM_INF) == 0)
+    return testing::AssertionSuccess() << "every pixel is the same";
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  const cv::Mat values = difference.reshape(1);  // a column for each channel value
+  double largest = 0;
+  cv::Point at;
+  cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+  return testing::AssertionFailure()
+         << cv::countNonZero(values) << " of " << values.total()
+         << " channel values differ, by up to " << largest << " at pixel ("
+         << at.x / a.channels() << ", " << at.y << ")";
 }
 
 const ShakenScene& scene() {
@@ -88,10 +103,11 @@
 
 TEST(FileRun, EscapeEndsAfterTheFrameIsWrittenAndOnlyTheLow8BitsCount) {
   for (const int escape : {27, 27 + 256, 0x1001b}) {
+    SCOPED_TRACE("escape key " + std::to_string(escape));
     ScriptedHost host;
     host.frames = frames_of(scene());
     host.keys = {{1, 'C'}, {2, 'N'}, {3, escape}};
-    EXPECT_EQ(host.run(RunKind::kFile), RunEnd::kEscape);
+    EXPECT_EQ(host.run(RunKind::kFile), RunEnd::kEscape) << host.console();
     EXPECT_EQ(host.file("original.avi").frames.size(), 4u);
     EXPECT_EQ(host.file("adjusted.avi").frames.size(), 4u);
     EXPECT_TRUE(host.file("adjusted.avi").released);
@@ -99,7 +115,7 @@
     for (int i = 2; i < 4; ++i)
       EXPECT_GT(
           psnr(host.file("adjusted.avi").frames[i], scene().ideal(i, 1), scene().valid_mask(i, 1)),
-          33);
+          33) << "frame " << i;
   }
 }
 
@@ -223,10 +239,14 @@
   options.movers = 2;  // parts that move on their own, as real footage has
   const ShakenScene shaky(options);
   const auto psnr_of = [&](const std::map<int, int>& keys, RunKind kind) {
+    std::string typed = "keys:";
+    for (const auto& [wait, key] : keys)
+      typed += std::string(" '") + static_cast<char>(key) + "' after frame " + std::to_string(wait);
+    SCOPED_TRACE(keys.empty() ? "no keys" : typed);
     ScriptedHost host;
     host.frames = frames_of(shaky);
     host.keys = keys;
-    EXPECT_EQ(host.run(kind), RunEnd::kEndOfInput);
+    EXPECT_EQ(host.run(kind), RunEnd::kEndOfInput) << host.console();
     std::vector<double> values;
     const auto& adjusted = host.file("adjusted.avi").frames;
     EXPECT_EQ(adjusted.size(), 30u);
@@ -238,15 +258,20 @@
     return values;
   };
   for (RunKind kind : {RunKind::kFile, RunKind::kCamera}) {
+    SCOPED_TRACE(kind == RunKind::kFile ? "file run" : "camera run");
     const std::vector<double> plain = psnr_of({}, kind);
     // 'c' after frame 4: frame 5 is not tracked, frame 6 detects; 'r' after
     // frame 12: frame 13 detects. The frames between are not warped.
     const std::vector<double> keyed = psnr_of({{4, 'c'}, {12, 'r'}}, kind);
+    // A run that came out short ends the test here: the loop reads all 30.
+    ASSERT_EQ(plain.size(), 30u);
+    ASSERT_EQ(keyed.size(), 30u);
     for (int i = 7; i < 30; ++i) {
       if (i == 13) continue;
       // Above 40 dB two views differ by hundredths of a pixel, where the new
       // features' own estimate noise decides: the bound stops there.
-      EXPECT_GT(keyed[i], std::min(plain[i], 40.0) - 1.0) << "frame " << i;
+      EXPECT_GT(keyed[i], std::min(plain[i], 40.0) - 1.0)
+          << "frame " << i << ", without keys " << plain[i] << " dB";
     }
   }
 }
